The code that records pan-tilt steps in the list and reads them back is hard to follow. Bare column numbers link the writing side to the reading side, the same text-to-integer expression is spelled out several times, and one scratch string is reused for both times. Please make the column meanings and conversions readable, with the recorded and rebuilt steps staying exactly as they are now.

The step list is the storage for recorded steps, so `OnAddStep` and `RebuildSteps` have to agree on what each column holds. At present they agree only through literals: `OnAddStep` writes the run time to column 1 and the pause time to column 2, and `RebuildSteps` reads columns 0, 1 and 2. Swapping 1 and 2 on one side would still compile, and both values are milliseconds, so the error would be easy to miss. Names for the three columns make each access say what it means.

The conversions are the other obstacle. `static_cast<int>(std::wcstol(..., nullptr, 10))` stands once in `ReadInt` and twice in `RebuildSteps`, and the comment about lenient parsing sits only on `ReadInt`, although the rule applies to the list cells too. I move the expression into a small `ParseInt` function, which takes the comment with it, and `ReadInt` keeps only the job of fetching the control's text. In the other direction, `OnAddStep` declares a `CString`, formats into it, stores it, and then formats into it again. `std::to_wstring` gives the same decimal text as `%d` for an `int` and fits directly in the `SetItemText` call, so the scratch variable can go.

I considered keeping the steps in a separate vector and treating the list as a view, but that changes which side owns the data and would probably need a new member in the class declaration. A plain unscoped enum in the anonymous namespace is enough, because its values convert to the `int` column parameters without casts. Its order has to match the order in which the column titles are set. The numeric values stay 0, 1 and 2, so that setup needs no change.

Take a run time of "300" and an empty pause field. Today `ReadInt` gives 300 and 0, the cells receive "300" and "0", and `RebuildSteps` turns them back into `runMs` 300 and `pauseMs` 0. The new lines give the same cells and the same step. A run time of "12x" is parsed as 12 and stored as "12" in both versions, and "-5" still passes through as -5, because I add no range check. The temporary strings passed to `SetItemText` and `ParseInt` live until the end of the full expression, so the pointers stay valid during each call.

One small difference is that the run time is now read inside the `if`, so it is no longer fetched when `m_strLastPtz` is empty; the value was unused in that case anyway. `RebuildSteps` must stay outside the `if`, so that it still runs on every press. A useful test records a step with different run and pause times, for example 300 and 700, and checks both the cells and the rebuilt step, since equal values would hide swapped columns. It should also cover an empty time field and a press before any command exists, which must add no row.

@@ -82,11 +82,21 @@
 
 std::string Narrow(const CString& text) { return win::WideToAnsi(static_cast<const wchar_t*>(text)); }
 
+// The columns of the step list, in the order of its titles. OnAddStep writes them and RebuildSteps
+// reads them back.
+enum StepColumn : int {
+  kStepCommandColumn = 0,  // the item text itself, set when the row is inserted
+  kStepRunMsColumn = 1,
+  kStepPauseMsColumn = 2,
+};
+
 // Empty or non-numeric text gives 0 and "12x" gives 12, so range checks are left to the callers.
+int ParseInt(const wchar_t* text) { return static_cast<int>(std::wcstol(text, nullptr, 10)); }
+
 int ReadInt(CWnd* dialog, int id) {
   CString text;
   dialog->GetDlgItemText(id, text);
-  return static_cast<int>(std::wcstol(text, nullptr, 10));
+  return ParseInt(text);
 }
 
 }  // namespace
@@ -223,15 +233,11 @@
 }
 
 void CAuxPtzDlg::OnAddStep() {
-  const int runMs = ReadInt(this, IDC_AUXPTZ_RUNMS);
   // Until a pan-tilt button has been pressed there is no command to record, and no row is added.
   if (!m_strLastPtz.empty()) {
     const int row = m_stepList.InsertItem(m_stepList.GetItemCount(), CString(win::AnsiToWide(m_strLastPtz).c_str()));
-    CString text;
-    text.Format(L"%d", runMs);
-    m_stepList.SetItemText(row, 1, text);
-    text.Format(L"%d", ReadInt(this, IDC_AUXPTZ_PAUSEMS));
-    m_stepList.SetItemText(row, 2, text);
+    m_stepList.SetItemText(row, kStepRunMsColumn, std::to_wstring(ReadInt(this, IDC_AUXPTZ_RUNMS)).c_str());
+    m_stepList.SetItemText(row, kStepPauseMsColumn, std::to_wstring(ReadInt(this, IDC_AUXPTZ_PAUSEMS)).c_str());
   }
   RebuildSteps();
 }
@@ -250,9 +256,9 @@
   std::map<int, _PTZ_STEP> steps;
   for (int row = 0; row < m_stepList.GetItemCount(); ++row) {
     _PTZ_STEP& step = steps[row];
-    step.command = Narrow(m_stepList.GetItemText(row, 0));
-    step.runMs = static_cast<int>(std::wcstol(m_stepList.GetItemText(row, 1), nullptr, 10));
-    step.pauseMs = static_cast<int>(std::wcstol(m_stepList.GetItemText(row, 2), nullptr, 10));
+    step.command = Narrow(m_stepList.GetItemText(row, kStepCommandColumn));
+    step.runMs = ParseInt(m_stepList.GetItemText(row, kStepRunMsColumn));
+    step.pauseMs = ParseInt(m_stepList.GetItemText(row, kStepPauseMsColumn));
   }
   m_jobs.SetSteps(std::move(steps));
 }
